The checks on the create verb stop at the listing: entry names, their order, the method and a ratio. An archive with the right headers but wrong stored bytes would pass them. We want the archives that create writes in these tests to be read back with the test and extract verbs and compared byte for byte with the source files. Cover both rle and lzh, with a file that compresses well and one that holds all byte values. Creating with one thread and with several must also give the same archive, because users rely on create for their data.

The create test ends with checks on the text that RunList prints. It looks for "3 entries, archive method RLE" and for "   8% rle ", which belongs to a file of 36 equal bytes stored in 3. Those checks say that the headers are plausible. They say nothing about whether the 3 stored bytes expand to the right 36 bytes.

Take that file of 36 bytes, all of them b. Suppose create stored 3 bytes that expand to 36 times c, with a matching checksum. The ratio is still 3 of 36, which shows as 8%, the method is still rle, and the present checks pass. If the test also extracts the archive and compares the result with std::string(36, 'b'), the first byte already differs and the test fails.

The cause is that the create test treats the listing as the final product. For an archiver the product is the data that comes back out, so the natural check is a round trip: write files, create an archive, run the test verb over it, extract it and compare the contents. The verbs for this are callable in the same way as RunCreate, and Output already captures what RunTest prints.

I want one helper that does the reading back, because more than one test needs exactly the same steps. ExpectReadsBack takes the archive, the name of a new directory and the expected contents. It first compares the whole text of RunTest, with three OK lines and "3 entries tested, 0 failed", and then extracts and compares each file. Comparing the whole text also fixes the order of the entries: single.txt, then b.txt, then sub\a.txt.

Running the test verb before extraction has a second use. If a checksum is wrong, RunTest names the bad entry, and since Output gets no place for an exit status, the failure goes on to the test framework. If the test verb passes and extraction still gives different bytes, the fault more likely lies where both the checksum and the data were derived from the same wrong input, or in the way files are written out.

For the comparison I use test::ReadFileBytes and test::Bytes from the fixtures header instead of a new reader. ReadFileBytes opens the file in binary mode and throws when it cannot open it, so a missing file is reported by its path. A plain text-mode ifstream would convert line endings on Windows and would read a missing file as an empty string, which hides the real reason for a failure.

The source files need a common layout so that the helper knows where to look. A small struct, Sources, holds the contents of single.txt, tree/b.txt and tree/sub/a.txt, and WriteSources writes them and returns the two inputs for create. I keep the names that the create test already looks for in its listing, because their order is established there. Inventing new names in the directory would make the test depend on traversal details that I would first have to check.

Write joins the name to the test's directory and opens the file, so a name such as tree/sub/a.txt fails silently when tree/sub does not exist: the stream is a temporary and nobody looks at its state. I therefore let Write create the parent directory first. For a plain name the parent is the test's own directory, which exists already, and create_directories then does nothing. What Write returns stays the same.

The contents should exercise different paths. A run of 20000 equal bytes shrinks strongly and is longer than the codecs' 8192-byte buffer, so it crosses a refill. The second pattern, ByteCycle, repeats the values 0 to 255. With 10240 bytes it holds 40 full cycles, and no byte equals its neighbour, so RLE finds no run and the writer probably falls back to storing the file. The cycle also contains 0x0D, 0x0A and 0x1A, the bytes that a text-mode stream would damage. The short text "single" is the small case.

I run these contents through "rle" and "lzh". Those are the method spellings I can rely on: the present create test uses the first, and the second is the default in CreateOptions. Each method gets its own archive and its own output directory, so nothing left from the first pass can make the second one look right. SCOPED_TRACE puts the method into a failure message.

The thread count deserves its own test. CreateOptions has a threads field where 0 means one per processor core, and an EntryEncoder is documented to compress the way an ArchiveWriter of the same method and key does. From this it follows that the number of workers must not show in the archive. A mistake there would typically be entries in order of completion or an encoder carrying state from one entry to the next, and on a lucky run neither shows in a listing.

For that test the first file is the long one: ByteCycle(200000), whose last byte, at index 199999, is 63. The others are 20000 bytes and 1 byte, so with several workers the later entries probably finish before the first. I create a reference archive with one thread and read it back completely. Then I create archives with 2, 4 and 0 threads and compare their bytes with the reference. Four workers are more than the three entries, which covers idle workers as well.

Comparing whole archives is stricter than extracting each one, and it is fair here. The source files do not change between the calls, so their recorded times and attributes are equal, and the archive header has no field for a creation time. Because the reference itself has been read back, equal bytes also prove the other archives good, and repeating the extraction for every thread count would add only run time.

The existing create test keeps each of its listing checks, and reading back comes after them with the contents "single", 36 times b and "a". The comment at the top of the file has to mention source files among the things the fixture writes, and it should say that created archives are read back. I also include string and vector directly, since the new helpers name both types. All of this concerns the tests, so no verb behaves differently.

@@ -1,15 +1,18 @@
 /*
  * Runs the list, test, extract and create verbs on real files and compares their printed text,
  * exit status and output files. The fixture gives each test a directory of its own, writes
- * archives or setup programs into it, and captures what a verb prints through a temporary FILE. A
- * failing verb reports through CommandError, which Output either turns into an exit status or lets
- * fail the test.
+ * archives, setup programs or source files into it, and captures what a verb prints through a
+ * temporary FILE. A failing verb reports through CommandError, which Output either turns into an
+ * exit status or lets fail the test. Archives that create writes are read back with the test and
+ * extract verbs, because a listing shows only what the headers say.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "apps/setuppack/ArchiveVerbs.h"
 #include "apps/setuppack/CommandError.h"
@@ -36,6 +39,8 @@
 
     std::string Write(const std::string& name, const std::vector<uint8_t>& bytes) {
         const fs::path path = dir / name;
+        // The name may lead through directories that do not exist yet, as tree/sub/a.txt does.
+        fs::create_directories(path.parent_path());
         // The stream is a temporary, destroyed at the end of the statement, so the file is flushed
         // and closed before its path is returned. Binary mode keeps newline bytes as they are on
         // Windows.
@@ -53,6 +58,27 @@
         resource.language = 0x409;
         resource.data = archive;
         return Write("setup.exe", pe::ReplaceResourceSection(test::PeFixture("probe64-bare.exe"), {resource}));
+    }
+    // Contents of the files that create packs and that are read back, one member for each file.
+    struct Sources {
+        std::string single;  // single.txt, which create is given by itself
+        std::string b;       // tree/b.txt
+        std::string a;       // tree/sub/a.txt
+    };
+    // Writes the three files and returns the inputs for create: single.txt, then the directory tree.
+    std::vector<std::string> WriteSources(const Sources& sources) {
+        const std::string single = Write("single.txt", test::Bytes(sources.single));
+        Write("tree/b.txt", test::Bytes(sources.b));
+        Write("tree/sub/a.txt", test::Bytes(sources.a));
+        return {single, (dir / "tree").string()};
+    }
+    // The byte values 0 to 255 over and over, count bytes in all. No byte equals its neighbour, and
+    // the bytes that text mode would change are among them.
+    static std::string ByteCycle(size_t count) {
+        std::string bytes;
+        bytes.reserve(count);
+        for (size_t i = 0; i < count; ++i) bytes.push_back(static_cast<char>(i & 0xFF));
+        return bytes;
     }
     // What run printed; an exit status of a failed verb goes to *exitCode (else it must succeed).
     template <typename Run>
@@ -76,6 +102,24 @@
         while ((n = std::fread(buffer, 1, sizeof buffer, out)) > 0) text.append(buffer, n);
         std::fclose(out);
         return text;
+    }
+
+    // Reads back an archive that create made from single.txt and tree: the test verb must pass the
+    // three entries in order, and extraction into the new directory `name` must give each file the
+    // contents in sources.
+    void ExpectReadsBack(const std::string& archive, const std::string& name, const Sources& sources) {
+        const std::string tested = Output([&](std::FILE* out) { RunTest({archive, 0}, out); });
+        EXPECT_EQ(tested, "OK    single.txt\nOK    b.txt\nOK    sub\\a.txt\n3 entries tested, 0 failed\n");
+
+        const fs::path target = dir / name;
+        ExtractOptions extract;
+        extract.archive = archive;
+        extract.directory = target.string();
+        RunExtract(extract);
+        // A file that is missing makes ReadFileBytes throw, which fails the test with its path.
+        EXPECT_EQ(test::ReadFileBytes(target / "single.txt"), test::Bytes(sources.single));
+        EXPECT_EQ(test::ReadFileBytes(target / "b.txt"), test::Bytes(sources.b));
+        EXPECT_EQ(test::ReadFileBytes(target / "sub" / "a.txt"), test::Bytes(sources.a));
     }
 
     fs::path dir;
@@ -156,6 +200,45 @@
     EXPECT_LT(b, a);
     EXPECT_NE(listing.find("3 entries, archive method RLE"), std::string::npos);
     EXPECT_NE(listing.find("   8% rle "), std::string::npos) << listing;  // 36 equal bytes in 3
+    // The listing repeats the headers; only reading the entries shows that their data is right.
+    ExpectReadsBack(create.archive, "out", {"single", std::string(36, 'b'), "a"});
+}
+
+TEST_F(ArchiveVerbs, RleAndLzhArchivesFromCreateGiveBackEveryByte) {
+    // The run of b shrinks well and is longer than the codecs' 8 KB buffer. The byte cycle is longer
+    // than the buffer too, but it has no run that RLE could shorten.
+    const Sources sources{"single", std::string(20000, 'b'), ByteCycle(10240)};
+    CreateOptions create;
+    create.inputs = WriteSources(sources);
+    for (const char* method : {"rle", "lzh"}) {
+        SCOPED_TRACE(method);
+        create.archive = (dir / method).string() + ".arc";
+        create.method = method;
+        RunCreate(create);
+        ExpectReadsBack(create.archive, method, sources);
+    }
+}
+
+TEST_F(ArchiveVerbs, CreateWritesTheSameArchiveWithOneThreadAndWithSeveral) {
+    // The first file is much longer than the others, so several workers probably finish the later
+    // entries before it. The archive must keep the order of the inputs all the same.
+    const Sources sources{ByteCycle(200000), std::string(20000, 'b'), "a"};
+    CreateOptions create;
+    create.inputs = WriteSources(sources);
+    create.archive = (dir / "one.arc").string();
+    create.threads = 1;
+    RunCreate(create);
+    ExpectReadsBack(create.archive, "one", sources);
+    const std::vector<uint8_t> expected = test::ReadFileBytes(create.archive);
+
+    // 4 is more than there are entries, and 0 stands for one thread per processor core.
+    for (const unsigned threads : {2u, 4u, 0u}) {
+        SCOPED_TRACE(threads);
+        create.archive = (dir / ("threads" + std::to_string(threads) + ".arc")).string();
+        create.threads = threads;
+        RunCreate(create);
+        EXPECT_EQ(test::ReadFileBytes(create.archive), expected);
+    }
 }
 
 }  // namespace
